With tracing on, the names and values of variables and the PATH entries pass through the ANSI code page before they are shown. A character that code page lacks comes out as "?", the same for all such characters and for a real question mark, and text that cannot be converted shows as empty. Someone tracing a wrong variable or directory cannot tell what was really set. Each such character should show in the trace as `\x{HHHH}`, its Unicode code point in hexadecimal with at least four digits. Characters the code page does have, and the existing `\xHH` forms, should look as they do now.

The trace exists so that a user can see what a start really does. Variables and PATH entries reach it as UTF-16, and callers pass the wide name and value of a variable and the wide list of directories to append. `narrow_for_trace` then turns the whole text into the ANSI code page with a single `WideCharToMultiByte` call, and everything after that works on the narrow result.

That call passes 0 for both the default character and the used-default flag. Windows therefore substitutes its own default character, normally "?", for whatever the code page lacks, and nobody learns that it did so. If the call fails altogether, `ansi[0] = 0` makes the text empty, and the trace line looks exactly like the line for an empty value.

Take code page 1252 and a variable GREETING whose value is U+65E5 U+672C. Today the line reads "trace: set GREETING=??", the same as for a value of two real question marks. With the new code it reads "trace: set GREETING=\x{65E5}\x{672C}". A value of two question marks still reads "??", because units below 0x80 never go through the conversion at all.

The information is lost inside the conversion, so scanning the narrow text for "?" afterwards cannot recover it. The used-default flag for a whole text would not be enough either, because it says that something was replaced but not where. I therefore walk the UTF-16 text one character at a time and ask about each character that is not ASCII. The trace then knows which one is missing and still has its code point at hand.

For the notation, `\uHHHH` is the obvious candidate, but it fits Windows paths badly. To stay unambiguous, it would need every backslash before a "u" to be escaped, and "C:\users" would become hard to read. The trace already shows a backslash before an "x" as `\x5C`, so a form starting with `\x` needs no new escaping. The brace keeps it apart from `\xHH`, since "{" is not a hexadecimal digit.

Another option would be to write these texts as UTF-8 whatever the code page is. Paths and command lines arrive as narrow text and go out unconverted, so one trace would then mix two encodings, and a console set to either would garble the other. Keeping the ANSI code page for what it can hold, and plain ASCII for the rest, avoids that.

A character above U+FFFF takes two UTF-16 units, and `read_code_point` joins them. For U+1F600 the units are D83D and DE00, whose offsets are 0x3D and 0x200, and the sum 0x10000 + 0xF400 + 0x200 gives 0x1F600. The trace shows `\x{1F600}`, one code point that can be looked up, rather than two surrogates. `put_hex` starts from the minimum width it is given and grows only when the value needs more digits, so the same function serves both forms.

Half a surrogate pair on its own is not a character in any code page. Under a UTF-8 code page the platform probably replaces it with U+FFFD without complaint, which would hide it again. `convert_character` refuses it before making any call, so a lone D83D shows as `\x{D83D}`. Reading `text[1]` is safe here, because the walk stops at the terminator and so there is always one more unit after the current one.

UTF-8 needs one more exception: `WideCharToMultiByte` requires the used-default pointer to be null for it. I pass null when `GetACP()` returns `CP_UTF8`. Nothing is lost by that, since UTF-8 can hold every code point once half pairs are ruled out. A conversion that returns 0 also counts as missing, so a failure now gives a visible code point instead of silently emptying the whole text.

Converted bytes must keep the rules the trace has for narrow text. I terminate them and hand them to `add`, so a double-byte character still passes whole through the lead-byte check, and a control byte would still be escaped. In code page 932, U+8868 becomes the bytes 0x95 0x5C, and the second byte has the value of a backslash. If an "x" follows, the output must remain those two bytes and then the "x", with no escape in between.

For units below 0x80 I need the same decision that `put_shown` makes, so I move that decision into `put_single` and use it from both walks. It takes whether an "x" follows as an argument, because one caller looks at a `char` and the other at a `WCHAR`. Narrow texts such as candidate paths thus get exactly the bytes they get today. ASCII units can skip the conversion, because the ANSI code pages agree with ASCII there.

`trace_entries` can split the UTF-16 list directly. A ";" unit is always that character there, so the argument about second bytes of double-byte characters is no longer needed. With code page 1252, the list "C:\xampp;D:\" followed by U+65E5 gives two lines, ending in "C:\x5Cxampp" and "D:\\x{65E5}". In the second line the first backslash is the path's own, since no "x" follows it directly. The way separators are skipped does not change, so empty entries keep their lines as before.

This also removes the static buffer of 3 * `VARIABLE_SIZE` bytes, which is 98301 bytes, and replaces it with five bytes on the stack. The price is two platform calls per non-ASCII character, at most some tens of thousands for the longest value, and only while tracing is on. Pieces are still cut at 512 bytes by `put`, so a very long line can break inside one of the new forms, just as it can break inside `\xHH` today.

Tests should pin down a missing character, a surrogate pair, a lone surrogate and a real "?" under code page 1252. They should also cover an accented letter that 1252 does have, which must keep its single byte. U+8868 followed by "x" under 932 and a non-ASCII value under UTF-8 cover the other two branches, and a PATH list with a missing character covers the splitting. An existing test that expects "?" for such a character in a variable would need the new form, and that still has to be checked.

@@ -11,7 +11,13 @@
  * arguments, the file.  A control character among them could end the line
  * early and forge another ("trace: found ..."), or steer the console, so
  * every one shows as \xHH, and so does a backslash before an "x": what
- * reads \xHH always stands for one character, and nothing else changes.
+ * reads \xHH always stands for one character.
+ *
+ * Variables and PATH entries come in UTF-16 and may hold characters that
+ * the ANSI code page lacks.  Each of these shows as \x{HHHH}, its code
+ * point in at least four digits, not as the "?" that would stand for all
+ * of them alike.  A brace is no hexadecimal digit, so the two forms stay
+ * apart.  Nothing else changes.
  */
 #include "runtime/trace.h"
 #include "runtime/bytes.h"
@@ -22,6 +28,9 @@
 
 /* A longer line leaves in pieces of at most this many bytes. */
 enum { LINE_LIMIT = 512 };
+/* One character in the ANSI code page, a terminator counted: at most four
+   bytes, in UTF-8. */
+enum { CHARACTER_SIZE = 5 };
 
 int trace_level;
 static char line[LINE_LIMIT + 1];
@@ -63,6 +72,28 @@
     line[used++] = c;
 }
 
+/* In hexadecimal, with that many digits or as many more as it needs. */
+static void put_hex(DWORD value, int digits)
+{
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        digits++;
+    while (digits--)
+        put(hex_digits[(value >> (4 * digits)) & 0xF]);
+}
+
+/* A character of one byte, shown: as \xHH when it is a control character
+   or a backslash before an "x", else as it is. */
+static void put_single(unsigned char c, int before_x)
+{
+    if (c < 0x20 || c == 0x7F || (c == '\\' && before_x)) {
+        put('\\');
+        put('x');
+        put_hex(c, 2);
+    } else {
+        put((char)c);
+    }
+}
+
 /* The character at text, shown; where the next begins.  A double-byte
    character passes whole: its second byte may have the value of "\". */
 static const char *put_shown(const char *text)
@@ -73,39 +104,70 @@
         put(text[1]);
         return text + 2;
     }
-    if (c < 0x20 || c == 0x7F || (c == '\\' && text[1] == 'x')) {
+    put_single(c, text[1] == 'x');
+    return text + 1;
+}
+
+static void add(const char *text)
+{
+    while (text && *text)
+        text = put_shown(text);
+}
+
+/* The code point at text and how many UTF-16 units it takes: two for a
+   surrogate pair, else one, for half a pair on its own too. */
+static DWORD read_code_point(const WCHAR *text, int *units)
+{
+    DWORD high = (DWORD)text[0] - 0xD800;
+    DWORD low = (DWORD)text[1] - 0xDC00;
+    *units = high < 0x400 && low < 0x400 ? 2 : 1;
+    return *units == 2 ? 0x10000 + (high << 10) + low : text[0];
+}
+
+/* One character, converted as the launcher converts everything it takes
+   in; 0 when the code page lacks it.  UTF-8 lacks only half a surrogate
+   pair, and the platform does not let it be asked what is missing. */
+static int convert_character(char *ansi, const WCHAR *text, int units)
+{
+    if (units == 1 && (text[0] & 0xF800) == 0xD800)
+        return 0;
+    BOOL missing = FALSE;
+    int count = WideCharToMultiByte(CP_ACP, conversion_flags, text, units, ansi,
+                                    CHARACTER_SIZE - 1, 0,
+                                    GetACP() == CP_UTF8 ? 0 : &missing);
+    ansi[count] = 0;
+    return count != 0 && !missing;
+}
+
+/* The character at text, shown; where the next begins.  ASCII is the same
+   in every ANSI code page and needs no conversion. */
+static const WCHAR *put_wide_shown(const WCHAR *text)
+{
+    if (text[0] < 0x80) {
+        put_single((unsigned char)text[0], text[1] == 'x');
+        return text + 1;
+    }
+    char ansi[CHARACTER_SIZE];
+    int units;
+    DWORD code_point = read_code_point(text, &units);
+    if (convert_character(ansi, text, units)) {
+        add(ansi);
+    } else {
         put('\\');
         put('x');
-        put(hex_digits[c >> 4]);
-        put(hex_digits[c & 0xF]);
-    } else {
-        put((char)c);
-    }
-    return text + 1;
+        put('{');
+        put_hex(code_point, 4);
+        put('}');
+    }
+    return text + units;
 }
 
 /* Up to `stop` or the end of the text; where it stopped. */
-static const char *add_until(const char *text, char stop)
+static const WCHAR *add_wide_until(const WCHAR *text, WCHAR stop)
 {
     while (*text && *text != stop)
-        text = put_shown(text);
+        text = put_wide_shown(text);
     return text;
-}
-
-static void add(const char *text)
-{
-    if (text)
-        add_until(text, 0);
-}
-
-/* Converted as the launcher converts everything it takes in; empty when
-   it cannot be. */
-static const char *narrow_for_trace(const WCHAR *text)
-{
-    static char ansi[3 * VARIABLE_SIZE];
-    if (!WideCharToMultiByte(CP_ACP, conversion_flags, text, -1, ansi, sizeof ansi, 0, 0))
-        ansi[0] = 0;
-    return ansi;
 }
 
 static int start_line(const char *label, const char *text)
@@ -164,22 +226,24 @@
 {
     if (trace_level == TRACE_OFF)
         return;
-    start_line(value ? "set " : "remove ", narrow_for_trace(name));
+    start_line(value ? "set " : "remove ", 0);
+    add_wide_until(name, 0);
     if (value) {
         add("=");
-        add(narrow_for_trace(value));
+        add_wide_until(value, 0);
     }
     end_line(0);
 }
 
-/* ";" is below any second byte of a double-byte character. */
+/* Split before any conversion: in UTF-16 a ";" is never part of another
+   character. */
 void trace_entries(const char *label, const WCHAR *entries)
 {
     if (trace_level == TRACE_OFF)
         return;
-    for (const char *at = narrow_for_trace(entries); *at;) {
+    for (const WCHAR *at = entries; *at;) {
         start_line(label, 0);
-        at = add_until(at + (*at == ';'), ';');
+        at = add_wide_until(at + (*at == ';'), ';');
         end_line(0);
     }
 }
